The form read-back tests check only what TakeReadBack does in the end. They never look at the reason and line that ReadBackForm gives for each form. They also skip the case where the conversion mends a damaged form, and they never read the log that should name a damaged form. A binary form is tried through ReadFormBack alone, so nothing shows that a truncated one stops the run or is listed as damaged, depending on its original. Please cover these cases, because this check guards the originals from being replaced by broken forms.

The table test calls ReadBackForm, hands its result straight to TakeReadBack and then compares the thrown error or the collected spots. Nothing looks at the TFormReadBack in between. That value matters on its own: it carries a reason and a line for the converted form and for the original, and the job keeps it for a while, because forms are read back on the thread that converted them and the results are taken later in list order.

The rows leave one combination out. They have both forms loading, only the converted one failing, and both failing, but no original that fails while its converted form loads. The header promises that the original is read only when the converted bytes do not load. A conversion that happens to mend a damaged form should therefore pass silently, with no error and no spot. If that rule were lost, the three present rows would probably still pass.

I give TCase two more fields, ConvertedLine and OriginalLine, both defaulting to 0, and compare them with result.Converted.Line and result.Original.Line. I also require each Reason to be empty exactly when the expected line is 0. The header defines an empty Reason as a form that loads, so the two fields together say whether a form is at fault and where. With the defaults, the row where both forms load stays as it is.

The mended row shows the difference. Its original is BrokenForm and its converted form is GoodForm. Suppose ReadBackForm read the original every time. Then result.Original.Line would be 2 with an unterminated string as its reason. The present checks never look at that value, so they could not notice. With the new checks, OriginalLine is 0 for this row, so the line comparison sees 2 against 0 and fails, and the check on the empty Reason fails too. With the behaviour the header describes, both original values stay at their defaults and the row passes.

For the row where a rule broke the form, the expected lines are 2 for the converted form and 0 for the original, because the original is read and loads. For the row damaged before its conversion they are 2 and 2, which agrees with the "line 2, column 13" and "(line 2)" in the expected spot text. I do not add a row where the two forms fail on different lines: which line the spot then carries is not something I can take from the header, and it would have to be checked first.

The log is the other unread output. TakeReadBack promises to add a damaged form to the spots and to the log, yet the test never reads the log file back. I close the writer first, since it holds lines back in blocks, and then look for each expected spot line in the file's text. NotConvertedLogLine is documented as the log line of a spot, so the strings in Spots serve for both comparisons. I search for a substring rather than compare the whole file, because the log also has a header with the date and time. For rows without spots, the text "Damaged: " must be absent.

Binary forms need a test of their own. The present one shows that ReadFormBack throws EFormStreamError when the last 3 bytes are missing, but that says nothing about whether ReadBackForm turns the exception into a reason or how TakeReadBack then decides. The new test uses a whole binary form and the same form cut by 3 bytes. The whole form against a whole original leaves no spot. The cut form against a whole original throws EReplaceError and also leaves no spot. The cut form against a cut original throws nothing and gives one spot of kind Damaged that names that original.

I considered putting the binary cases into the table, but its rows hold C strings, and binary data contains zero bytes that would end such a string early. The table also expects exact spot texts with a line, while a fault in a binary stream probably has no line. So the binary test checks only that a reason is present, and then the spot's kind and file. The two originals have separate names, so neither case depends on overwriting the other's file.

Two comments need care. The one above the ReadBackForm call says the original is reread, which is true only when the converted form fails, so it now states that condition. The opening comment says that a truncated binary form throws EFormStreamError; it now ties this to ReadFormBack and adds that the other two functions judge a binary form as they do a text form. No existing check is dropped or loosened.

@@ -2,8 +2,8 @@
  * Checks how a converted form is read back against its original. ReadBackForm reads the converted
  * text for the original's path. TakeReadBack then throws EReplaceError when only the converted
  * form fails to load. When the original fails too, it records a not-converted spot and throws
- * nothing. A binary form goes through the binary reader, and a truncated one throws
- * EFormStreamError.
+ * nothing. A binary form goes through the binary reader: ReadFormBack throws EFormStreamError for
+ * a truncated one, and ReadBackForm and TakeReadBack judge it as they do a text form.
  */
 #include "engine/FormReadBack.h"
 
@@ -33,16 +33,27 @@
     // Matched as a substring of what(), which must also name the original's path.
     const char* Error;  // part of the error's message; null: no error
     std::vector<std::string> Spots;
+    // The line ReadBackForm gives for each form's fault; 0: the form loads or was not read.
+    int ConvertedLine = 0;
+    int OriginalLine = 0;
   };
   const TCase cases[] = {
       {"both load", GoodForm, GoodForm, nullptr, {}},
-      {"a rule broke the form", GoodForm, BrokenForm, "line 2, column 13: unterminated string", {}},
+      {"a rule broke the form",
+       GoodForm,
+       BrokenForm,
+       "line 2, column 13: unterminated string",
+       {},
+       2},
       {"damaged before its conversion",
        BrokenForm,
        BrokenForm,
        nullptr,
        {"Damaged: the original form does not load either: Invalid form text at line 2, column "
-        "13: unterminated string (line 2)"}},
+        "13: unterminated string (line 2)"},
+       2,
+       2},
+      {"damaged, but mended by its conversion", BrokenForm, GoodForm, nullptr, {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -51,8 +62,13 @@
     TLogWriter log;
     log.Open(dir / "Wiz_Log.txt");
     std::vector<TNotConvertedObject> spots;
-    // The original on disk is reread to tell whether the damage came from the conversion.
+    // Only when the converted form does not load is the original on disk reread, to tell whether
+    // the damage came from the conversion.
     const TFormReadBack result = ReadBackForm(DefaultFileSystem(), c.Converted, dir / "Main.dfm");
+    EXPECT_EQ(result.Converted.Line, c.ConvertedLine);
+    EXPECT_EQ(result.Converted.Reason.empty(), c.ConvertedLine == 0) << result.Converted.Reason;
+    EXPECT_EQ(result.Original.Line, c.OriginalLine);
+    EXPECT_EQ(result.Original.Reason.empty(), c.OriginalLine == 0) << result.Original.Reason;
     try {
       TakeReadBack(dir / "Main.dfm", result, log, spots);
       EXPECT_EQ(c.Error, nullptr);
@@ -67,6 +83,13 @@
       EXPECT_EQ(spot.File, dir / "Main.dfm");
     }
     EXPECT_EQ(lines, c.Spots);
+    // The log names the same spots, and no damage where there is none.
+    log.Close();
+    const std::string logText = testkit::ReadFileBytes(dir / "Wiz_Log.txt");
+    for (const std::string& line : c.Spots) {
+      EXPECT_NE(logText.find(line), std::string::npos) << logText;
+    }
+    EXPECT_EQ(logText.find("Damaged: ") == std::string::npos, c.Spots.empty()) << logText;
   }
 }
 
@@ -79,5 +102,37 @@
   EXPECT_THROW(ReadFormBack(binary.substr(0, binary.size() - 3), "Main.dfm"), EFormStreamError);
 }
 
+// A truncated binary form stops the run when its original loads, and is a damaged spot when the
+// original is truncated too.
+TEST(FormReadBack, ABinaryFormIsJudgedAgainstItsOriginal) {
+  const std::string whole =
+      BuildFormFileBytes(GoodForm, TEncoding::Default(), true, TRCData{"TFORM1", 0});
+  const std::string cut = whole.substr(0, whole.size() - 3);
+  TTempDir dir;
+  const std::string wholePath = dir / "Whole.dfm";
+  const std::string cutPath = dir / "Cut.dfm";
+  WriteFileBytes(wholePath, whole);
+  WriteFileBytes(cutPath, cut);
+  TLogWriter log;  // not opened: it drops its lines
+  std::vector<TNotConvertedObject> spots;
+
+  const TFormReadBack good = ReadBackForm(DefaultFileSystem(), whole, wholePath);
+  EXPECT_NO_THROW(TakeReadBack(wholePath, good, log, spots));
+  EXPECT_TRUE(spots.empty());
+
+  const TFormReadBack broken = ReadBackForm(DefaultFileSystem(), cut, wholePath);
+  EXPECT_FALSE(broken.Converted.Reason.empty());
+  EXPECT_TRUE(broken.Original.Reason.empty()) << broken.Original.Reason;
+  EXPECT_THROW(TakeReadBack(wholePath, broken, log, spots), EReplaceError);
+  EXPECT_TRUE(spots.empty());
+
+  const TFormReadBack damaged = ReadBackForm(DefaultFileSystem(), cut, cutPath);
+  EXPECT_FALSE(damaged.Original.Reason.empty());
+  EXPECT_NO_THROW(TakeReadBack(cutPath, damaged, log, spots));
+  ASSERT_EQ(spots.size(), 1u);
+  EXPECT_EQ(spots[0].File, cutPath);
+  EXPECT_TRUE(spots[0].Kind == TSpotKind::Damaged);
+}
+
 }  // namespace
 }  // namespace migwizard
